The lock job tests repeat themselves where they should state facts. The check that qpdf accepts a password as the owner password is written out three times, and when it fails it reports only string positions, not what qpdf said. In the table of failing inputs, each row spells out the whole user message although only the file name differs, and the failure kind is treated as optional although every row gives it. Please remove this repetition and let a failed owner password check show qpdf's output. Everything these tests check today must still be checked.

The three owner password checks all ask one question: does qpdf, given this password, report that it is the owner password? Each one builds the qpdf arguments by hand, searches the output for "Supplied password is owner password" and compares the position with `std::string::npos`. The three copies have already drifted apart. The one for the default password also passes `--show-encryption-key`, and one of the two environment checks quotes its password by hand while the other calls `Quoted`.

The drift matters less than what a failure looks like. When `EXPECT_NE(text.find(...), std::string::npos)` fails, the test framework prints the compared expressions and two equal numbers. Whether qpdf rejected the password, could not read the file or accepted it only as the user password is lost, although `Qpdf` merges standard error into the text it returns. The answer is therefore already in hand and is thrown away.

I want one helper that takes the password and the file and returns `::testing::AssertionResult` with qpdf's text attached. A plain `bool` would remove the duplication too, but a failure would then say only that a call returned false. With `AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message when they fail. For that reason the helper attaches the text to the success result as well: the check that the default password no longer works fails precisely when qpdf does report an owner match.

Dropping `--show-encryption-key` from the first check is safe. The environment test already expects the same sentence from `--show-encryption` alone, so the sentence does not depend on the extra option. The key itself is not examined in that check. For the password `another secret`, `Quoted` yields `'another secret'` in single quotes, which is exactly what the environment test writes by hand now, so the command qpdf receives there stays the same.

The table of failures has a different kind of repetition. All six rows contain the full sentence "Произошла ошибка. … не закрыт.", and the name in the middle is always the last component of the row's own input path. That makes the rows long, and whoever adds a row has to type the name twice and keep both spellings in agreement. The expected message can be built in the loop from `std::filesystem::path(c.input).filename()`, with the fixed words still written literally in the test.

`LockJob.h` declares `FailedMessage`, which looks like the obvious way to build that text, but I do not want to use it here. `LockFile` probably builds its message with that same function, so the comparison would set the program against itself and a changed wording would pass unnoticed. Keeping the Russian words in the test pins the text as strictly as the six literals do.

Two rows show that the expectations do not move. For `folder.File("missing.pdf")` the present row expects "Произошла ошибка. missing.pdf не закрыт." with `InputUnreadable`; the file name of that path is `missing.pdf`, so the built string is identical and the kind is the same. For the corpus input the path has a directory in front, `/005-libreoffice-writer-password/`, and `filename()` drops it, which leaves `libreoffice-writer-password.pdf`, again the name in the present literal.

The failure kind is a `std::optional` that defaults to `std::nullopt`, and the loop compares it only if it is set. Every row sets it, so the condition is always true and merely offers a later row a way to skip the comparison. A plain `TLockFailure` lets the loop compare unconditionally. I keep the separate check against `TLockFailure::None`: `None` is the first enumerator, so a row that leaves out its kind would be initialised to `None`, and that check together with the comparison refuses such a row whatever the job returns. The comment above it speaks of cases that do not fix a kind, so it has to change. With the optional gone, the `<optional>` include has no purpose left in this test either.

While I am in that table, the output folder deserves a name. `folder.File("out")` stands in four rows, and the same folder is spelled `folder.Path() / "out"` where it is created and where it is checked to be empty. One local string serves all of these places and lets most rows fit on one line. Creating the folder before the table instead of after it makes no difference, because the rows only build strings and no job runs until the loop. The folder still exists for the first case, and the final check still requires it to be empty.

No new test case is needed, since what changes is how the expectations are expressed. What has to hold is that each former comparison has a counterpart of equal strength: two positive owner checks and one negative one, six exact messages, six exact kinds, a reason that is not empty and a kind other than `None`. The corpus is needed to run these tests, so a run that counts has to be made with the corpus present; otherwise they are skipped and confirm nothing.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 #include "LockJob.h"
 #include "support/Corpus.h"
@@ -27,6 +26,13 @@
 std::string Qpdf(const std::string& arguments, const std::string& file) {
     // Standard error is merged into the returned text; the exit code is dropped.
     return RunCommand("qpdf " + arguments + " " + Quoted(file) + " 2>&1").output;
+}
+
+// Whether qpdf takes the password for the file's owner password; a failed check shows what qpdf said.
+::testing::AssertionResult OpensAsOwner(const std::string& password, const std::string& file) {
+    const std::string shown = Qpdf("--show-encryption --password=" + Quoted(password), file);
+    const bool owner = shown.find("Supplied password is owner password") != std::string::npos;
+    return (owner ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "qpdf said:\n" << shown;
 }
 
 class LockJob : public ::testing::Test {
@@ -61,9 +67,7 @@
     for (const char* expected : {"R = 3", "P = -3904", "User password = \n", "extract for any purpose: not allowed",
                                  "modify anything: not allowed", "print low resolution: not allowed"})
         EXPECT_NE(encryption.find(expected), std::string::npos) << expected << "\n" << encryption;
-    EXPECT_NE(Qpdf("--show-encryption-key --show-encryption --password=" + Quoted(kDefaultOwner), result.OutputPath)
-                  .find("Supplied password is owner password"),
-              std::string::npos);
+    EXPECT_TRUE(OpensAsOwner(kDefaultOwner, result.OutputPath));
     const std::string info = RunCommand("pdfinfo " + Quoted(result.OutputPath)).output;
     // The Title is taken from the input's file name: here the copy's name, and in the AES test the
     // corpus file's name.
@@ -79,11 +83,9 @@
     const TLockResult result = LockFile(Input(kFourPages, "env.pdf"), folder.File("out"));
     ::unsetenv("FERRASK_OWNER_PASSWORD");
     ASSERT_TRUE(result.Success) << result.Reason;
-    EXPECT_NE(Qpdf("--show-encryption --password='another secret'", result.OutputPath)
-                  .find("Supplied password is owner password"), std::string::npos);
+    EXPECT_TRUE(OpensAsOwner("another secret", result.OutputPath));
     // With the variable set, the default password is no longer the owner password.
-    EXPECT_EQ(Qpdf("--show-encryption --password=" + Quoted(kDefaultOwner), result.OutputPath)
-                  .find("Supplied password is owner password"), std::string::npos);
+    EXPECT_FALSE(OpensAsOwner(kDefaultOwner, result.OutputPath));
 }
 
 TEST_F(LockJob, LockingALockedFileFailsAndLeavesItAsItWas) {
@@ -122,36 +124,33 @@
                                 SmallPdf("/Encrypt << /Filter /Adobe.PubSec /V 4 /Length 128 >>"));
     testsupport::WriteWholeFile(folder.File("plain"), "not a folder");
     testsupport::WriteWholeFile(folder.File("broken.pdf"), "%PDF-1.4\nnot really a PDF\n");
+    const std::string out = folder.File("out");
+    std::filesystem::create_directory(out);
     struct Case {
-        std::string input, outputFolder, message;
-        std::optional<TLockFailure> failure = std::nullopt;  // where the kind is already known
+        std::string input, outputFolder;
+        TLockFailure failure;
     } cases[] = {
-        {folder.File("missing.pdf"), folder.File("out"), "Произошла ошибка. missing.pdf не закрыт.",
-         TLockFailure::InputUnreadable},
-        {input, folder.File("plain"), "Произошла ошибка. in.pdf не закрыт.", TLockFailure::FolderMissing},
-        {input, folder.File("plain/below/it"), "Произошла ошибка. in.pdf не закрыт.", TLockFailure::FolderMissing},
-        {folder.File("broken.pdf"), folder.File("out"), "Произошла ошибка. broken.pdf не закрыт.",
-         TLockFailure::Damaged},
-        {kCorpus + "/005-libreoffice-writer-password/libreoffice-writer-password.pdf", folder.File("out"),
-         "Произошла ошибка. libreoffice-writer-password.pdf не закрыт.", TLockFailure::NeedsPassword},
-        {folder.File("certificates.pdf"), folder.File("out"), "Произошла ошибка. certificates.pdf не закрыт.",
-         TLockFailure::UnsupportedEncryption},
+        {folder.File("missing.pdf"), out, TLockFailure::InputUnreadable},
+        {input, folder.File("plain"), TLockFailure::FolderMissing},
+        {input, folder.File("plain/below/it"), TLockFailure::FolderMissing},
+        {folder.File("broken.pdf"), out, TLockFailure::Damaged},
+        {kCorpus + "/005-libreoffice-writer-password/libreoffice-writer-password.pdf", out,
+         TLockFailure::NeedsPassword},
+        {folder.File("certificates.pdf"), out, TLockFailure::UnsupportedEncryption},
     };
-    std::filesystem::create_directory(folder.Path() / "out");
     for (const Case& c : cases) {
+        const std::string name = std::filesystem::path(c.input).filename().string();
         const TLockResult result = LockFile(c.input, c.outputFolder);
         EXPECT_FALSE(result.Success) << c.input;
-        EXPECT_EQ(result.Message, c.message);
-        // Every failure needs a reason and a failure kind, even where the case does not fix which
-        // kind.
+        EXPECT_EQ(result.Message, "Произошла ошибка. " + name + " не закрыт.");
+        // Every failure needs a reason and a failure kind. None is refused on its own, so that a
+        // case which leaves out its kind cannot pass.
         EXPECT_FALSE(result.Reason.empty());
         EXPECT_NE(result.Failure, TLockFailure::None);
-        if (c.failure) {
-            EXPECT_EQ(result.Failure, *c.failure) << c.input << ": " << result.Reason;
-        }
+        EXPECT_EQ(result.Failure, c.failure) << c.input << ": " << result.Reason;
     }
     // No case may leave a partial output in out, or any new entry in the scratch folder.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "out"));
+    EXPECT_TRUE(std::filesystem::is_empty(out));
     EXPECT_EQ(folder.Entries(),
               (std::vector<std::string>{"broken.pdf", "certificates.pdf", "in.pdf", "out", "plain"}));
 }
